The tests for a signed time report and for a changed engine stop at the kResend verdict and the stored engine. They should also check that the request wrapped afterwards suits the restarted or new agent, because a badly resent request would go unnoticed.

Both tests receive a report, expect Verdict::kResend and then look at what Engine() holds. After kResend, a driver calls Wrap again and sends the result, and neither test does that at this point. The stored state can be right while the outgoing message is wrong. If Wrap used a stale boots value, or sealed with keys kept from the previous engine, the Engine() checks would still pass and the real agent would refuse the request.

I want each test to wrap the request again right after those checks and let the agent read it. Comparing more fields of Engine() would not help, since that only repeats the stored state. Agent's Read is the better check, because it should verify the digest and decrypt with the agent's own keys, so a message sealed for another engine fails there. I also compare the flags with kFlagReportable, kFlagAuth and kFlagPriv together, because a discovery message sent in place of the request would carry no security flags and could otherwise be read without complaint.

For the time report, the engine is at boots 8 and time 12. Today the test confirms those two stored numbers and moves on. Wrapping three seconds after d.now must give a message with boots 8 and time 15. A Wrap that copied the stored time without adding the elapsed seconds would write 12, which passes today and fails with the new check. I also check that request id 3 arrives, so the message is the request itself.

For the changed engine, whose id ends in 0x99, the message must name that id both as the authoritative engine and as the context engine, and must carry its one variable. Message id 3 stands for the new attempt. The later Receive calls keep their default sent id, and wrapping should only advance the privacy salt, so the verdicts they expect should hold as before.

@@ -330,6 +330,17 @@
             Verdict::kResend);
   EXPECT_EQ(d.usm.Engine()->boots, 8);
   EXPECT_EQ(d.usm.Engine()->time, 12);
+  // The request goes out again in the new boot, three seconds on: 12 + 3.
+  Bytes out;
+  ASSERT_TRUE(
+      d.usm.Wrap(GetOf(kSysDescr, 3), 3, d.now + std::chrono::seconds(3), out)
+          .ok());
+  V3Message request = d.agent.Read(out);
+  EXPECT_EQ(request.flags, kFlagReportable | kFlagAuth | kFlagPriv);
+  EXPECT_EQ(request.usm.engine_boots, 8);
+  EXPECT_EQ(request.usm.engine_time, 15);
+  ASSERT_TRUE(request.scoped);
+  EXPECT_EQ(request.scoped->pdu.RequestID, 3);
   // An answer from the new boot is in time now, one from the old is not.
   EXPECT_EQ(d.Receive(d.agent.Answer(2)).verdict, Verdict::kAnswer);
   // Boots 7 and time 5000 were in time before the report; now 7 is below the 8 we know.
@@ -345,6 +356,16 @@
   EXPECT_EQ(d.Receive(d.agent.Report(2, kUnknownEngineIDs)).verdict,
             Verdict::kResend);
   EXPECT_EQ(d.usm.Engine()->id, d.agent.engine_id);
+  // The request goes out again to the new engine; Read checks the digest and decrypts with that
+  // engine's keys.
+  Bytes out;
+  ASSERT_TRUE(d.usm.Wrap(GetOf(kSysDescr, 3), 3, d.now, out).ok());
+  V3Message request = d.agent.Read(out);
+  EXPECT_EQ(request.flags, kFlagReportable | kFlagAuth | kFlagPriv);
+  EXPECT_EQ(request.usm.engine_id, d.agent.engine_id);
+  ASSERT_TRUE(request.scoped);
+  EXPECT_EQ(request.scoped->context_engine_id, d.agent.engine_id);
+  EXPECT_EQ(request.scoped->pdu.Variables.size(), 1u);
   // The same engine reported again is no reason to send again.
   EXPECT_EQ(d.Receive(d.agent.Report(2, kUnknownEngineIDs)).verdict,
             Verdict::kDrop);
